Without dither, RoundSamples still converts one pair of samples at a time, even on processors where Interleave already converts whole groups with SSE2 or AVX2. The capture side calls it for every block, so it should get the same group conversion, with the rounding and clipping it has now.

NaN has to be settled along with this. RoundSamples turns an ordinary NaN into 0, but the group conversion in Interleave turns it into -32768, a full-scale click, while its leftover frames give 0. Both functions should give 0 wherever in the block the NaN stands. Dithered output must stay exactly as it is.

RoundSamples has a single loop today. It takes two samples at a time, asks the dither for a pair of values if the dither is on, adds them or adds 0.0, and passes each sum to RoundToSample. That is right for dithered output, but without dither the loop does nothing that depends on the previous pair. CaptureHandler and PathCheckRun both call it with no dither argument for kBlockSamples samples, so their calls always take that plain case.

Interleave already solves the same problem for the playback direction. It lets InterleaveEights do what it can when the processor has AVX2, then runs an SSE2 loop over four frames at a time, and finishes with RoundToSample for the remaining frames. The input of RoundSamples is already interleaved, so the group version is simpler here: convert consecutive doubles to 32-bit integers, pack them to 16 bits and store them in the same order.

Before reusing that conversion I have to check that it gives the same values as RoundToSample. For finite input it does. RoundToSample clips to -32768.0 and 32767.0 and then rounds in the current mode, halves to even, and ConvertFour clamps to the same two limits before _mm256_cvtpd_epi32 rounds in the current mode. Infinities are clipped to the same limits on both sides.

NaN is where they differ. The maximum instructions return their second operand when either operand is NaN, and both the AVX2 and the SSE2 code pass the lower limit as the second operand. A NaN therefore becomes -32768.0 at the maximum, passes the minimum unchanged and is stored as -32768. In RoundToSample, std::clamp lets the NaN through, adding the rounding constant leaves it a NaN, and the low 16 bits of an ordinary NaN are zero, so the sample is 0.

So Interleave is already inconsistent with itself. Take nine frames with scale 1.0, no dither and a NaN in left[0]. On an SSE2 build the first frame goes through a group conversion and outBlock[0] is -32768. Put the NaN in left[8] instead, and that frame is left over after the groups, goes through RoundToSample, and outBlock[16] is 0. With NaN masked in the group conversion, both positions give 0. The sample format helpers also state that a NaN becomes 0 in every format, as in 16 bits, so 0 is the value to settle on, and not the loudest negative sample.

If I reused the conversion in RoundSamples as it stands, I would carry that click into the capture direction, where a NaN gives 0 today. I could mask NaN only for RoundSamples, but then two nearly identical conversions would differ for no good reason, and Interleave would keep its dependence on position. Correcting the shared step serves both functions. The mask is one ordered comparison of the scaled value with itself and one bitwise and: an ordinary number keeps all its bits, and a NaN becomes +0.0 before the clamp. Swapping the operands of the maximum would not be enough, because the NaN would then reach the minimum and come out as 32767.

On the SSE2 side the conversion is a lambda inside Interleave, which RoundSamples cannot reach. I turn it into ConvertTwo in the anonymous namespace, the two-value counterpart of ConvertFour, with the scale as a parameter. Interleave calls it in place of the lambda, and its arrangement of four frames per store stays as it is. The explanation of rounding and clamping moves along with it, since that is where it applies.

For RoundSamples I add RoundEights, which converts eight samples per turn with two ConvertFour calls and returns how many samples it has done, the same convention as InterleaveEights. Both converters expect a scale, so RoundSamples and RoundEights pass 1.0. Multiplying by 1.0 is exact for every finite double, so it costs one instruction and changes no result. Separate converters without a scale would save that multiplication, but they would duplicate the NaN and clamp handling that I want to keep in one place per instruction set.

The dithered case stays a scalar loop of its own that returns early, which is also how Interleave begins. NextPair advances the dither's state once per frame, and the values must reach the samples in that order, so the loop keeps calling it pair by pair. I could fill a small buffer with dither values and convert that in groups, but it would complicate the code for a case that neither capture call uses. When the dither is off, NextPair is not called, just as now.

The bounds need some care. The present loop runs while i + 1 < count, so an odd count leaves the last sample unwritten, even though callers are expected to pass an even one. The group loops require i + 8 <= count and i + 4 <= count, so they never write past count, and i is always even when they finish. The last loop then keeps the old condition. With a count of 6 on an AVX2 processor, RoundEights does nothing, the SSE2 loop does samples 0 to 3, and the scalar loop does 4 and 5. With a count of 5, sample 4 stays untouched, as it does today.

As a second example, take the four samples 0.5, 1.5, -40000.0 and 2.5 without dither. The present loop gives 0, 2, -32768 and 2. The SSE2 group gives the same four values, since the halves go to the even neighbour and -40000.0 is clamped before it is rounded. A build without SSE2 compiles neither group loop and runs only the scalar one, so its results do not change either.

A test should compare RoundSamples with RoundToSample sample by sample, for every count from 0 to about 20, so that each combination of groups and leftovers occurs. The values should include halves of both signs, values past both limits, infinities and a NaN moved through every position. The same moving NaN belongs in a test of Interleave, for both channels and with more than eight frames, expecting 0 everywhere. One more check should confirm that an enabled dither with a fixed seed still gives the samples computed by calling NextPair and RoundToSample directly.

@@ -17,16 +17,32 @@
 
 namespace qm::engine {
 namespace {
+
+#if defined(__SSE2__)
+// Two values times the scale, rounded (in the current mode: to nearest, halves to even) to
+// 32-bit whole numbers in the lower half of the result. A NaN becomes 0, as in RoundToSample;
+// the clamp to the 16-bit range keeps values beyond the 32-bit range from turning into the
+// conversion's "indefinite" value.
+inline __m128i ConvertTwo(const double* p, __m128d scale) {
+    const __m128d scaled = _mm_mul_pd(_mm_loadu_pd(p), scale);
+    const __m128d ordered = _mm_and_pd(scaled, _mm_cmpord_pd(scaled, scaled));
+    const __m128d clamped =
+        _mm_min_pd(_mm_max_pd(ordered, _mm_set1_pd(-32768.0)), _mm_set1_pd(32767.0));
+    return _mm_cvtpd_epi32(clamped);
+}
+#endif
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define QM_HAVE_AVX2_INTERLEAVE 1
 // Four values rounded (in the current mode) to 32-bit whole numbers, clamped first to the
 // 16-bit range so that nothing beyond the 32-bit range turns into the conversion's
-// "indefinite" value.
+// "indefinite" value. A NaN becomes 0, as in RoundToSample; the maximum alone would turn it
+// into the lower limit.
 __attribute__((target("avx2"))) inline __m128i ConvertFour(const double* p, __m256d scale) {
     const __m256d scaled = _mm256_mul_pd(_mm256_loadu_pd(p), scale);
+    const __m256d ordered = _mm256_and_pd(scaled, _mm256_cmp_pd(scaled, scaled, _CMP_ORD_Q));
     const __m256d clamped =
-        _mm256_min_pd(_mm256_max_pd(scaled, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
+        _mm256_min_pd(_mm256_max_pd(ordered, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
     return _mm256_cvtpd_epi32(clamped);
 }
 
@@ -50,6 +66,20 @@
     }
     return k;
 }
+
+// Eight interleaved samples at a time with AVX2, as many as fit; returns the number of samples
+// done.
+__attribute__((target("avx2"))) std::int32_t RoundEights(const double* samples, std::int16_t* out,
+                                                         std::int32_t count) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    std::int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i samples03 = ConvertFour(samples + i, one);
+        const __m128i samples47 = ConvertFour(samples + i + 4, one);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(samples03, samples47));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -119,21 +149,17 @@
     }
 #endif
 #if defined(__SSE2__)
-    // Four frames at a time: the conversion rounds in the current mode (to nearest, halves to
-    // even) and the pack saturates to the 16-bit range; the clamp keeps values beyond the
-    // 32-bit range from turning into the conversion's "indefinite" value.
-    const __m128d low = _mm_set1_pd(-32768.0);
-    const __m128d high = _mm_set1_pd(32767.0);
+    // Four frames at a time.
     const __m128d factor = _mm_set1_pd(scale);
-    const auto convert = [&](const double* p) {
-        return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(_mm_mul_pd(_mm_loadu_pd(p), factor), low), high));
-    };
     for (; k + 4 <= count; k += 4) {
-        const __m128i frames01 = _mm_unpacklo_epi32(convert(left + k), convert(right + k));
-        const __m128i frames23 = _mm_unpacklo_epi32(convert(left + k + 2), convert(right + k + 2));
+        const __m128i frames01 =
+            _mm_unpacklo_epi32(ConvertTwo(left + k, factor), ConvertTwo(right + k, factor));
+        const __m128i frames23 =
+            _mm_unpacklo_epi32(ConvertTwo(left + k + 2, factor), ConvertTwo(right + k + 2, factor));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(outBlock + 2 * k), _mm_packs_epi32(frames01, frames23));
     }
 #endif
+    // The frames left over, one by one.
     for (; k < count; ++k) {
         outBlock[2 * k] = RoundToSample(left[k] * scale);
         outBlock[2 * k + 1] = RoundToSample(right[k] * scale);
@@ -149,15 +175,35 @@
 }
 
 void RoundSamples(const double* samples, std::int16_t* out, std::int32_t count, OutputDither* dither) {
-    const bool dithered = dither != nullptr && dither->enabled();
-    for (std::int32_t i = 0; i + 1 < count; i += 2) {
-        double leftDither = 0.0;
-        double rightDither = 0.0;
-        if (dithered) {
+    if (dither != nullptr && dither->enabled()) {
+        for (std::int32_t i = 0; i + 1 < count; i += 2) {
+            double leftDither = 0.0;
+            double rightDither = 0.0;
             dither->NextPair(leftDither, rightDither);
+            out[i] = RoundToSample(samples[i] + leftDither);
+            out[i + 1] = RoundToSample(samples[i + 1] + rightDither);
         }
-        out[i] = RoundToSample(samples[i] + leftDither);
-        out[i + 1] = RoundToSample(samples[i + 1] + rightDither);
+        return;
+    }
+    std::int32_t i = 0;
+#if defined(QM_HAVE_AVX2_INTERLEAVE)
+    if (__builtin_cpu_supports("avx2")) {
+        i = RoundEights(samples, out, count);
+    }
+#endif
+#if defined(__SSE2__)
+    // Four samples at a time, stored from the lower half of the pack.
+    const __m128d one = _mm_set1_pd(1.0);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i rounded =
+            _mm_unpacklo_epi64(ConvertTwo(samples + i, one), ConvertTwo(samples + i + 2, one));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(rounded, rounded));
+    }
+#endif
+    // The samples left over, pair by pair.
+    for (; i + 1 < count; i += 2) {
+        out[i] = RoundToSample(samples[i]);
+        out[i + 1] = RoundToSample(samples[i + 1]);
     }
 }
 
